The wheel can come to rest on something other than the prize it pays. With animations off it never moves, so the pointer stays between two sectors. When the settings list more prizes than the wheel has faces, a prize past the last face stops on a face showing another prize. A sector shift setting above 1, or a turn curve that does not end at its full value, can carry the wheel into a neighbouring sector.

Players should see the prize they receive under the pointer in these cases. A prize past the last face borrows an existing one, and the reported rotation is that sector's. Payout timing stays as it is.

What the player trusts on this popup is simple: the sector under the pointer is the prize. The draw happens first, in OnSpin, and the wheel is only a way of showing its result. So any path on which the wheel rests somewhere else makes the popup show one prize and pay another. I find four such paths in the present code, and they share one cause: the stop position is computed from the drawn index, but nothing ties it to what the faces show or to where the container really ends.

The first path is the one with animations off. OnSpin computes a shift, then calls Collect and returns, and the container is never touched. OnShowing has put it at 0 degrees. The centre of item k lies k + 1/2 sectors from the pointer, so 0 degrees is the border between the last sector and the first. With eight faces and the prize at index 3, the container stays at 0 today. It should stand at 157.5 degrees plus the shift.

The second path is a settings list longer than the wheel. OnShowing fills each face from the prize with the same index, so with eight faces and ten prizes, the prizes at index 8 and 9 appear nowhere. The draw returns a pointer into the whole settings list, so it can still pick them. For index 9 the stop angle without a shift is 427.5 degrees, which points the same way as 67.5, the middle of sector 1. The face there shows the prize at index 1, while Collect pays the one at index 9.

The third path is AcceptableSectorShift. The comment in MaxShift already admits that a value above 1 can stop the wheel in a neighbour's sector. With eight sectors, 1.5 gives 33.75 degrees, while half a sector is only 22.5. A negative value is wrong in another way, because it hands Random::Range a lower bound that is greater than the upper one.

The fourth path is the turn's curve. RotationAnimationCurve is a free function over normalised time, and nothing requires it to return 1 at the end. Take the 157.5 degrees with 4 loops from the existing comment, so a target of 1597.5. A curve that ends at 0.97 leaves the container at about 1549.6, which is 109.6 degrees after the whole turns. That is sector 2 and not sector 3, yet the prize of sector 3 is paid.

For the long list I considered leaving the undrawable prizes out of the draw, but the draw belongs to FortuneWheelController and its weights are the game's odds. Changing who can win in order to repair a display would be the wrong way round. Instead the drawn prize borrows a face. SectorForPrize keeps an index that has its own face, and otherwise wraps it round the wheel and takes the first live face from there. Index 9 on eight live faces gives sector 1, and the face is rendered with the drawn prize before the wheel moves.

The borrowed face changes at the moment of the tap, which an attentive player could notice. Swapping it halfway through the turn would hide that better, but it would need more state and a second path for a wheel without a container. For a list that does not fit its wheel, I accept the visible change, because the final picture is right.

I render the drawn prize on its sector on every spin, not only when the face is borrowed. OnSpin is public, so a second spin within one showing is possible in code. If the first spin put the prize at index 9 on face 1 and the second draws index 1, that face has to get its own prize back. Rendering it again when it is already correct just sets the same prize. The next OnShowing fills all live faces from the settings as before.

With animations off, the container gets the stop angle directly and Collect follows at once, so the payout is as immediate as today. I leave _targetRotation alone on this path. It is set by SpinToAngle for an animated turn, whole turns included, and callers that read it without animations keep getting what they get now. The shift is still drawn from Random in the same place, so seeded draws keep their order.

For the curve, the natural place to correct the position is the completion of the slow-down, because that is what leads to Collect. There I stop the turn and set the container to _targetRotation. The turn is killed first because both animations have the same length, and a late step of the turn could otherwise write its own end value over the corrected one. When the curve does end at 1, the container is already at the target and the assignment changes nothing visible.

Moving the payout to the end of the turn would look tidier, but it would break the popup without a container. In that case the turn is never created, while the pointer's slow-down still runs and pays. So the slow-down stays the trigger.

MaxShift limits its factor to the range from 0 to 1. The default of 0.8 still gives 18 degrees for eight sectors, and 1.5 now gives 22.5. I do not cap it below 1, because exactly 1 is a legitimate value meaning the whole half-sector. At that limit the wheel can stop on the edge itself, but not beyond it. A negative factor becomes 0, so the wheel stops in the middle.

The empty wheel needs care. itemCount has a floor of 1, and with one sector each index gives the same direction. SectorForPrize therefore returns the index unchanged when there are no faces, which keeps the reported rotation for that case, and rendering is skipped because there is no face to render. For a borrowed face the reported rotation does change: index 9 on eight faces ends at 67.5 plus the loops instead of 427.5 plus the loops, which is one turn less with the same direction.

Tests should pin each path by its result. With animations off, the container's rotation should lie within MaxShift of the middle of the prize's sector. With two faces and a third prize that holds all the weight, the first face should carry that prize after OnSpin. A curve that stops short should still leave the container at TargetRotation once the spin has been collected. MaxShift should give 22.5 for eight sectors at both 1 and 1.5, and 0 for a negative factor.

@@ -3,11 +3,17 @@
  * rest and fills the faces from the settings; OnSpin then draws a prize, finds its sector and
  * starts two animations of equal length, the wheel's turn and the pointer's slow-down. The end of
  * the slow-down, not of the turn, leads to Collect, which pays the prize held in _reward. With
- * animations off, OnSpin goes straight to Collect.
+ * animations off, OnSpin puts the wheel on the sector at once and goes straight to Collect.
+ *
+ * The wheel has to rest on the prize that is paid. So a prize without a face of its own borrows
+ * one when it is drawn, the shift is kept inside the sector, and the end of a spin puts the wheel
+ * exactly on its target, whatever the authored curve ended on.
  */
 #include "menus/fortune_wheel_popup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/effects_settings.h"
 #include "core/fortune_wheel_reward.h"
@@ -30,6 +36,44 @@
     if (MediaController* found = MediaController::TryInstance()) found->PlaySound(sfx);
 }
 
+// Sets the rotation outright; a part that is absent is skipped.
+void RotateTo(const WeakRef<RectTransform>& part, float degrees) {
+    if (RectTransform* rect = part.Get()) rect->SetRotation(degrees);
+}
+
+// The place of the drawn prize in the settings' list, or none when nothing was drawn.
+std::optional<std::size_t> FindPrize(const std::vector<FortuneWheelReward>& rewards,
+                                     const FortuneWheelReward* drawn) {
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        // Compared by address, so the draw must return a pointer into this same list. Two prizes
+        // with equal contents still keep their own sectors.
+        if (&rewards[i] == drawn) return i;
+    }
+    return std::nullopt;
+}
+
+// The sector the wheel stops in for the prize at `index`: its own while there are enough faces,
+// else a borrowed one. With 8 live faces, prize 9 borrows sector 1.
+std::size_t SectorForPrize(const std::vector<WeakRef<FortuneWheelItem>>& faces,
+                           std::size_t index) {
+    // A wheel without faces counts as one sector, where every index gives the same direction.
+    if (faces.empty() || index < faces.size()) return index;
+    for (std::size_t step = 0; step < faces.size(); ++step) {
+        std::size_t sector = (index + step) % faces.size();
+        if (faces[sector].IsAlive()) return sector;
+    }
+    return index % faces.size();
+}
+
+// Puts the prize on the face; null hides the face.
+void ShowPrize(FortuneWheelItem& face, const FortuneWheelReward* prize) {
+    face.Owner().SetActive(prize != nullptr);
+    if (prize == nullptr) return;
+    UIController* effects = UIController::TryInstance();
+    face.UpdateRender(*prize,
+                      effects != nullptr ? effects->GetRewardSprite(prize->Type) : nullptr);
+}
+
 }  // namespace
 
 float FortuneWheelPopup::StopAngle(int index, int itemCount, float shift) {
@@ -40,8 +84,10 @@
 
 float FortuneWheelPopup::MaxShift(int itemCount, float acceptableSectorShift) {
     // With 8 sectors and 0.8 this is 0.8 * 45 / 2 = 18 degrees, which leaves 4.5 degrees to the
-    // sector's edge. A value above 1 could stop the wheel in a neighbour's sector.
-    return acceptableSectorShift * (360.0f / static_cast<float>(itemCount)) / 2.0f;
+    // sector's edge. A value above 1 could stop the wheel in a neighbour's sector, and a negative
+    // one would swap the ends of the range the shift is drawn from, so both are limited.
+    float share = std::clamp(acceptableSectorShift, 0.0f, 1.0f);
+    return share * (360.0f / static_cast<float>(itemCount)) / 2.0f;
 }
 
 int FortuneWheelPopup::HandleSwingCount(float duration, float handleRotationSpeed) {
@@ -73,21 +119,16 @@
     CanBeHiddenByBackButton = _backKeyWhenIdle;
     if (UIButton* button = SpinButton.Get()) button->SetInteractable(true);
     if (CanvasGroup* group = SpinButtonCg.Get()) group->Alpha = 1.0f;
-    if (RectTransform* container = RotationContainer.Get()) container->SetRotation(0.0f);
-    if (RectTransform* handle = SpinHandleRt.Get()) handle->SetRotation(0.0f);
+    RotateTo(RotationContainer, 0.0f);
+    RotateTo(SpinHandleRt, 0.0f);
 
     const std::vector<FortuneWheelReward>& rewards = FeatureContext::Settings().FortuneWheelRewards;
-    UIController* effects = UIController::TryInstance();
     for (std::size_t i = 0; i < FortuneWheelItems.size(); ++i) {
         FortuneWheelItem* item = FortuneWheelItems[i].Get();
         if (item == nullptr) continue;
-        bool shown = i < rewards.size();
         // Faces without a prize in the settings are hidden, but their sectors still count in the
-        // angles.
-        item->Owner().SetActive(shown);
-        if (!shown) continue;
-        item->UpdateRender(
-            rewards[i], effects != nullptr ? effects->GetRewardSprite(rewards[i].Type) : nullptr);
+        // angles. Prizes past the last face are not on the wheel until one of them is drawn.
+        ShowPrize(*item, i < rewards.size() ? &rewards[i] : nullptr);
     }
 }
 
@@ -103,12 +144,7 @@
     if (wheel == nullptr) return;
     _reward = wheel->GetRandomReward();
     const std::vector<FortuneWheelReward>& rewards = FeatureContext::Settings().FortuneWheelRewards;
-    std::optional<int> index;
-    for (std::size_t i = 0; i < rewards.size(); ++i) {
-        // Compared by address, so the draw must return a pointer into this same list. Two prizes
-        // with equal contents still keep their own sectors.
-        if (&rewards[i] == _reward) index = static_cast<int>(i);
-    }
+    std::optional<std::size_t> index = FindPrize(rewards, _reward);
     // Nothing drawn (no prize has any weight): the button stays off, nothing is paid.
     if (!index) return;
     _spinning = true;
@@ -117,18 +153,28 @@
     // The angles follow the number of faces on the wheel, not the number of prizes; the floor of 1
     // keeps the division valid for an empty wheel.
     int itemCount = std::max(1, static_cast<int>(FortuneWheelItems.size()));
+    std::size_t sector = SectorForPrize(FortuneWheelItems, *index);
+    // Rendered even when the face is the prize's own: an earlier spin of this showing may have
+    // lent it to another prize.
+    if (sector < FortuneWheelItems.size()) {
+        if (FortuneWheelItem* face = FortuneWheelItems[sector].Get()) ShowPrize(*face, _reward);
+    }
     float maxShift = MaxShift(itemCount, AcceptableSectorShift);
     float shift = Random::Range(-maxShift, maxShift);
+    float angle = StopAngle(static_cast<int>(sector), itemCount, shift);
     if (!_animationsOn) {
+        // There is no turn to watch, but the wheel still shows what was won. _targetRotation is
+        // left alone, as it reports the end of an animated turn.
+        RotateTo(RotationContainer, angle);
         Collect();
         return;
     }
-    SpinToAngle(StopAngle(*index, itemCount, shift));
+    SpinToAngle(angle);
 }
 
 void FortuneWheelPopup::SpinToAngle(float angle) {
     RectTransform* container = RotationContainer.Get();
-    if (RectTransform* handle = SpinHandleRt.Get()) handle->SetRotation(0.0f);
+    RotateTo(SpinHandleRt, 0.0f);
     // Whole turns only lengthen the way: 157.5 degrees with 4 loops ends at 1597.5, which looks
     // the same as 157.5.
     _targetRotation = angle + 360.0f * static_cast<float>(RotationLoops);
@@ -138,7 +184,7 @@
         // nothing.
         WeakRef<RectTransform> target(container);
         _rotation = Tween::Float(0.0f, *_targetRotation, Duration, [target](float degrees) {
-            if (RectTransform* rect = target.Get()) rect->SetRotation(degrees);
+            RotateTo(target, degrees);
         });
         if (RotationAnimationCurve) _rotation.SetEase(RotationAnimationCurve);
         _rotation.SetTarget(container);
@@ -168,7 +214,14 @@
         Tween::To([this] { return _handleSwing.IsActive() ? _handleSwing.TimeScale() : 0.0f; },
                   [this](float scale) { _handleSwing.SetTimeScale(scale); }, 0.0f, Duration);
     if (HandleAnimationCurve) _handleSlowDown.SetEase(HandleAnimationCurve);
-    _handleSlowDown.SetTarget(this).OnComplete([this] { Collect(); });
+    _handleSlowDown.SetTarget(this).OnComplete([this] {
+        // An authored curve need not end at 1: one that ends at 0.97 leaves a turn of 1597.5
+        // degrees about 48 short, in another sector. The turn is stopped first, so a last step of
+        // it cannot overwrite the target.
+        _rotation.Kill();
+        if (_targetRotation) RotateTo(RotationContainer, *_targetRotation);
+        Collect();
+    });
 }
 
 void FortuneWheelPopup::Collect() {
